When a create fails in one of the two benchmarks, the failure is recorded, but the benchmark carries on. It keeps pausing and resuming a state that has already been skipped, and the plain-create baseline still sends the rest of its 503 requests. The program also exits with status 0, so a script cannot tell a broken run from a good one.

A run should end at its first failed create. Its error should say which step failed and how many requests the stand-in had received, and the program should then exit with status 1. Successful runs must measure and report exactly as they do now.

Both benchmarks handle a failed create with a bare call to `state.SkipWithError` and then fall through to the next statement. `SkipWithError` only marks the state as skipped and stores a message. It does not leave the function, and it does not end a range-based loop over the state that is already running. Google Benchmark expects the benchmark to break out or return by itself after the call, and neither of these benchmarks does.

In `BM_CreateModel500` the statements after the failure are `DoNotOptimize` and then `state.PauseTiming()`. Pausing a skipped state breaks the library's contract. Where the library is built with its internal checks on, I expect that call to abort the whole process, which would lose the error message that was just recorded. Where the checks are off, the loop probably goes on through the remaining iterations and repeats a create whose result is no longer of any use.

`BM_PlainCreates503` has a worse version of the same problem, because its check sits inside the inner loop of 503 creates. Suppose the 101st create is refused. Under the present lines the loop still sends the other 402, and the skipped state is then paused as well. If the stand-in stalls instead of refusing, each of those requests can wait for the client's limit of 15 seconds, which adds up to more than an hour and a half after the outcome is already known. With the new lines the function returns at the 101st create and sends no further request.

A plain `break` would be enough in the model benchmark, but in the baseline it would only leave the inner loop, and the next statement would again pause the skipped state. Returning from the function works the same way in both places and also skips the `requests_per_model` calculation, which means nothing for a run that was cut short. The objects the loop body owns are destroyed on return. The client and the repository should go before the stand-in, and that follows as long as they are declared after it, which is worth a quick check.

The message can be more useful too. Today it is the error text of the store or the client alone, and that does not say how far the run got. These benchmarks exist to count requests, and the stand-in logs each one it receives, so I put that count into the message through `Error::wrap`, which prefixes a text and keeps the original error after it. If the third request of the baseline is refused, the present message is just the client's error. The new one reads "plain create failed after 3 requests: " followed by that same error. The number counts what the stand-in received, so a request that never arrived is not included.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if one of them was skipped with an error, so a script that looks only at the status takes a broken run for a good one. I replace the macro with a small `main` that makes the usual calls: initialise, reject unrecognised arguments, run, shut down. It then returns 1 when `runFailed` is set. Parsing the reporter's output would be the alternative, but that pushes the work onto every script. A plain `bool` is enough because neither benchmark asks for threads.

The marking, the message and the flag belong together, so they go into one helper, `failRun`, which both benchmarks call right before they return. Its comment states that the caller must return, since the helper cannot enforce that. A failure in the first benchmark does not stop the second from running, which is useful because the baseline then shows whether plain creates work at all.

On the successful path no statement inside the timed region changes except that the failure branch now has a body, so times and the counter keep their meaning. To verify the failure path, I would temporarily call `answerNext` on the stand-in with status 400. The run should then show the prefixed error, the stand-in should receive no further create after the refused request, and the program should exit with 1. Without the fault it should exit with 0.

@@ -1,6 +1,9 @@
 // Create of a host model with 500 part records in the relational store against the in-process
 // PocketBase stand-in, counting requests, beside the baseline of the same number of plain
 // record creates sent through the client alone.
+//
+// A run ends at its first failed create and is reported with the error in place of times; the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,20 @@
   return m;
 }
 
+// Whether any run failed; decides the program's exit status.
+bool runFailed = false;
+
+// Marks the run as failed: `step`, the number of requests `pb` received and the error are
+// reported in place of times. The benchmark must return right after it: the loop over a
+// skipped state does not end by itself, and such a state must not be paused or resumed.
+void failRun(benchmark::State& state, const std::string& step,
+             const support::PocketBaseStandIn& pb, const platform::Error& error) {
+  const std::string received = std::to_string(pb.requests().size());
+  const auto failure = error.wrap(step + " failed after " + received + " requests");
+  state.SkipWithError(failure.message().c_str());
+  runFailed = true;
+}
+
 void BM_CreateModel500(benchmark::State& state) {
   const auto m = model500();
   platform::Context ctx;
@@ -63,7 +80,10 @@
         std::make_shared<pocketbase::Client>(pb->url(), pb->superuserToken()));
     state.ResumeTiming();
     auto stored = repo.Create(ctx, m);
-    if (!stored) state.SkipWithError(stored.error().message().c_str());
+    if (!stored) {
+      failRun(state, "create model", *pb, stored.error());
+      return;
+    }
     benchmark::DoNotOptimize(stored);
     state.PauseTiming();
     requests += pb->requests().size();
@@ -89,7 +109,10 @@
     state.ResumeTiming();
     for (int i = 0; i < 503; ++i) {
       auto rec = client->Do(ctx, "POST", path, body);
-      if (!rec) state.SkipWithError(rec.error().message().c_str());
+      if (!rec) {
+        failRun(state, "plain create", *pb, rec.error());
+        return;
+      }
     }
     state.PauseTiming();
     requests += pb->requests().size();
@@ -104,4 +127,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a run failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
